The restore tests check the answer to a refused restore, but they do not check that the erasing run of the tool stayed away. For a refusal after detection they ask only whether some tool ran, and an erase would satisfy that too. Erasing a watch cannot be undone, so this matters most. Please pin down that a refused restore erases nothing, that one accepted confirmation erases exactly once, which fault is answered when several are present, that refusals during a run leave it undisturbed, and that a restore starts once its faults are mended.

The table of refusals ends each row with three kinds of check: the status and body of the answer, whether any tool was recorded, and whether the job record has a state. The middle one is `EXPECT_EQ(!fresh.calls().empty(), c.toolsRun)`. It separates refusals that come before the first tool from those that come after it, but it says nothing about which tool ran.

That is a gap for the rows whose `toolsRun` is true. Take the row "no watch and no IPSW", and suppose that the service wrongly started the restore tool with `--erase` before it answered 400. The recorded calls would be non-empty, `toolsRun` is true, and the check would pass. The empty job state would not help if the tool had been started without a job record. The one thing a refusal exists to prevent would go unnoticed.

So I want a direct count of erasing runs. A recorded call is the tool's name followed by its arguments, and the happy path expects `--erase` among the arguments of the restore itself. The helper `eraseRuns` therefore counts the idevicerestore calls that contain `--erase`. In the faulty example above it gives 1 where the row demands 0, so the row fails. With the service working as intended, the calls are detection and perhaps validation, and the count is 0.

I considered turning `toolsRun` into an exact list of expected calls for every row. That would state more than I need, because the list would depend on which detection tools run for each kind of watch. For example, I would have to fix whether an IPSW is validated at all when the ECID is unusable, which the answer alone does not settle. Counting `--erase` states the property that matters and leaves those details free.

The opposite direction needs a check as well. The happy path looks at `lastCall("idevicerestore")`, which by its nature keeps the last matching call and hides an earlier one. If one confirmation started the tool twice with the same arguments, that comparison alone would still match. Requiring `eraseRuns(install)` to be 1 after the finished run closes this, and it also proves that the helper recognises a real erase, so the zeros elsewhere are not empty claims.

In the cancel test the interesting moment is after the first job has ended. A service that kept the refused second restore waiting, instead of dropping it, might start it once the first one has made room. I compare the number of recorded calls again at that point with `callsBefore + 2`, the two being detection and validation of the refused request. I use the total there and not `eraseRuns`, since any further tool run would be wrong, whatever its arguments.

The order of the refusals deserves sharper rows. The comment above the table says that the rows pin down which check speaks first, but a row with a single fault cannot show an order. The row "no watch and no IPSW" has two faults and does show one. I add three rows in that spirit.

Two of them combine a bad request with a missing watch and a missing IPSW. The body `{"confirmation":"прошить"}` has to give "для удаления данных введите ПРОШИТЬ" with no tool started, although the watch and the selection are at fault as well. An empty body in the same situation has to give "EOF", also without a tool. Both follow from the rule that a body is judged before any tool starts.

The third row has no watch and an IPSW for Watch7,1 and Watch7,2. Its answer has to be that no watch was found. A model can only be compared with a watch that is there, and the existing row already shows that a missing watch is answered before the selection is looked at. So this expectation follows from the order that the table describes.

A refusal can also arrive while another restore is running, and the table cannot cover that, because each of its rows expects a record without a state. A separate test holds the tool at `wait-for go` after its first line and then sends four requests: the wrong word, an empty body, an unfitting model and a request with nothing wrong. The first three have to give 400 with their own reason, and the last 409, because only a request that passes every other check gets as far as the conflict.

After each of these requests I compare the state, message and log of the job with those taken before the first one. I compare these members and not the whole JSON text, since nothing here promises that every other member stands still during a run. I also check how many tools each request starts: none for the two bad bodies, and two, detection and validation, for the others. Once the file `go` exists, the tool has to finish with "first\nDONE\n" and a single erase.

The wait in that test needs care. `pollJobUntil` returns the last record when its bound passes, even though the condition does not hold. I therefore assert the log of the returned record before going on, so that a tool that never got started fails there and not in some later, misleading comparison.

The last test follows one service through a user's mistakes: a wrong word, then no IPSW, then an IPSW for another model. Each is refused with an empty state and no erase. When the IPSW fits, the same confirmation is accepted, the job completes and the erase count becomes 1. A wrong word after that is refused again and the count stays 1, so an earlier success does not stand in for a new confirmation. This shows that a refusal leaves nothing behind that blocks or triggers a later start, which fresh installs per row cannot show.

Nothing in the service has to change, and no present check is loosened. The fixture already offers `post`, `choose`, `job` and the two waits, so the helper and the wrong-word body can stay local to this file. One point I rely on is that the fixture fails a test when the service writes to its standard error. A refused restore probably writes nothing there, as it is an ordinary answer to the client, and the new tests would reveal it if it did.

@@ -23,6 +23,20 @@
   return (framed.substr(0, at + 1) + framed.substr(at + whole.size())).substr(1);
 }
 
+// A body that is sound JSON, but whose word is not the one that the service asks for.
+const char kWrongWord[] = R"({"confirmation":"прошить"})";
+
+// How often the restore tool was started to erase a watch. Its validation runs (--ipsw-info) and
+// the tools of the detection do not count.
+int eraseRuns(const TestInstall& install) {
+  int n = 0;
+  for (const auto& c : install.calls()) {
+    if (c.empty() || c[0] != "idevicerestore") continue;
+    if (std::find(c.begin(), c.end(), "--erase") != c.end()) ++n;
+  }
+  return n;
+}
+
 TEST_F(RestoreTest, HappyPathStreamsTheLogAndCompletes) {
   // `wait-for go` holds the tool until the test creates that file, which gives a stable point to
   // look at the running job. The carriage returns must not reach the log. `put` writes no line
@@ -81,6 +95,8 @@
   // same place in both.
   EXPECT_EQ(readFileText(logs[0]), log);
 
+  // One confirmation erases once. `lastCall` below would not show an earlier run of the same kind.
+  EXPECT_EQ(eraseRuns(install), 1);
   // The ECID is passed as 16 lower-case hex digits with its leading zeros, and the IPSW comes
   // last. The validation ran the same tool earlier, so it is looked up among all the calls below.
   EXPECT_EQ(lastCall("idevicerestore"),
@@ -238,6 +254,9 @@
   EXPECT_EQ(withoutLine(member(record, "log"), "second"), "first\n");
   // Checked without a wait: once the job reads "failed", the tool no longer runs.
   EXPECT_FALSE(processRuns(running[0]));
+  // Still only the two calls of the refused restore: it was dropped, and does not start late now
+  // that the first one has made room.
+  EXPECT_EQ(install.calls().size(), callsBefore + 2);
   EXPECT_EQ(readFileText(logFiles().at(0)), member(record, "log"));
   // The finished job cannot be cancelled again.
   EXPECT_EQ(post("/api/cancel", "").status, 400);
@@ -411,7 +430,8 @@
   // tool starts, so `toolsRun` is false there. With neither watch nor IPSW the answer is about the
   // watch, so detection comes before the look at the selection. The look-alike row mixes in Latin
   // letters, which differ in their bytes. The failed tool's reason skips the empty line and loses
-  // the blanks around it.
+  // the blanks around it. The rows with several faults at once show the order itself: the body
+  // speaks before the watch, and the watch before the IPSW.
   const Case cases[] = {
       {"empty body", "dfu", true, "", "", "EOF", false},
       {"cut by the limit", "dfu", true, "", padded, "unexpected EOF", false},
@@ -423,6 +443,12 @@
        "для удаления данных введите ПРОШИТЬ", false},
       {"missing member", "dfu", true, "", R"({"confirm":"ПРОШИТЬ"})",
        "для удаления данных введите ПРОШИТЬ", false},
+      {"wrong word, no watch and no IPSW", "no-watch", false, "", kWrongWord,
+       "для удаления данных введите ПРОШИТЬ", false},
+      {"empty body, no watch and no IPSW", "no-watch", false, "", "", "EOF", false},
+      {"no watch and another model", "no-watch", true,
+       "out Supported Product Types: Watch7,1 Watch7,2\n", kConfirm,
+       "часы не обнаружены; проверьте адаптер, драйвер Apple и подключение", true},
       {"no watch and no IPSW", "no-watch", false, "", kConfirm,
        "часы не обнаружены; проверьте адаптер, драйвер Apple и подключение", true},
       {"no usable ECID", "dfu-no-ecid", true, "", kConfirm, "DFU/Recovery и ECID не подтверждены",
@@ -475,10 +501,88 @@
     EXPECT_EQ(a.body, "{\"error\":" + jsonString(c.error) + "}\n") << c.name;
     // The recorded calls show whether a refusal came before or after the first tool was started.
     EXPECT_EQ(!fresh.calls().empty(), c.toolsRun) << c.name;
+    // Whatever tools ran before the refusal, none of them was told to erase.
+    EXPECT_EQ(eraseRuns(fresh), 0) << c.name;
     // A refused restore leaves no job behind, so the record has no state at all.
     EXPECT_EQ(member(call(svc.port(), {.path = "/api/job"}).body, "state"), "") << c.name;
   }
 }
 
+TEST_F(RestoreTest, RefusalsDuringARunLeaveItAlone) {
+  ASSERT_EQ(choose(ipsw.string()).status, 200);
+  // `wait-for go` keeps the tool running through all the refusals below.
+  install.script("idevicerestore.ecid", "out first\nwait-for go\nout DONE\n");
+  ASSERT_EQ(post("/api/restore", kConfirm).status, 200);
+  const std::string running =
+      waitForJob([](const std::string& j) { return member(j, "log") == "first\n"; });
+  // The wait also returns when its bound has passed, so its condition is checked once more.
+  ASSERT_EQ(member(running, "log"), "first\n") << running;
+
+  struct Case {
+    std::string name;
+    std::string models;  // what the validation reads from the IPSW
+    std::string body;
+    int status;
+    std::string error;
+    std::size_t toolRuns;  // detection and validation, or none
+  };
+  // A request with a fault of its own hears about that fault. Only the one with nothing wrong gets
+  // as far as the conflict with the running job.
+  const Case cases[] = {
+      {"wrong word", "Watch6,1", kWrongWord, 400, "для удаления данных введите ПРОШИТЬ", 0},
+      {"empty body", "Watch6,1", "", 400, "EOF", 0},
+      {"another model", "Watch7,1", kConfirm, 400, "IPSW не содержит модель Watch6,1", 2},
+      {"nothing wrong", "Watch6,1", kConfirm, 409, "другая операция уже выполняется", 2},
+  };
+  for (const Case& c : cases) {
+    install.script("idevicerestore.ipsw-info",
+                   "out Supported Product Types: " + c.models + "\n");
+    const std::size_t callsBefore = install.calls().size();
+    const HttpAnswer a = post("/api/restore", c.body);
+    EXPECT_EQ(a.status, c.status) << c.name;
+    EXPECT_EQ(a.body, "{\"error\":" + jsonString(c.error) + "}\n") << c.name;
+    EXPECT_EQ(install.calls().size(), callsBefore + c.toolRuns) << c.name;
+    // The record is still the running job's and says nothing of the refusal.
+    const std::string record = job();
+    EXPECT_EQ(member(record, "state"), "running") << c.name;
+    EXPECT_EQ(member(record, "message"), member(running, "message")) << c.name;
+    EXPECT_EQ(member(record, "log"), "first\n") << c.name;
+  }
+
+  writeFileText(install.fakeDir() / "go", "");
+  const std::string record = waitUntilFinished();
+  EXPECT_EQ(member(record, "state"), "completed");
+  EXPECT_EQ(member(record, "log"), "first\nDONE\n");
+  EXPECT_EQ(eraseRuns(install), 1);
+}
+
+TEST_F(RestoreTest, RestoreStartsOnceItsFaultsAreMended) {
+  install.script("idevicerestore.ecid", "out DONE\n");
+  install.script("idevicerestore.ipsw-info", "out Supported Product Types: Watch7,1\n");
+  const auto expectRefusal = [&](const std::string& body, const std::string& error) {
+    const HttpAnswer a = post("/api/restore", body);
+    EXPECT_EQ(a.status, 400) << error;
+    EXPECT_EQ(a.body, "{\"error\":" + jsonString(error) + "}\n");
+    EXPECT_EQ(member(job(), "state"), "") << error;
+    EXPECT_EQ(eraseRuns(install), 0) << error;
+  };
+  // One service sees all the mistakes in a row, each mended before the next request.
+  expectRefusal(kWrongWord, "для удаления данных введите ПРОШИТЬ");
+  expectRefusal(kConfirm, "сначала выберите IPSW");
+  ASSERT_EQ(choose(ipsw.string()).status, 200);
+  expectRefusal(kConfirm, "IPSW не содержит модель Watch6,1");
+  install.script("idevicerestore.ipsw-info", "out Supported Product Types: Watch6,1\n");
+
+  ASSERT_EQ(post("/api/restore", kConfirm).status, 200);
+  const std::string record = waitUntilFinished();
+  EXPECT_EQ(member(record, "state"), "completed");
+  EXPECT_EQ(member(record, "log"), "DONE\n");
+  EXPECT_EQ(eraseRuns(install), 1);
+
+  // The confirmation counted for that one restore; the next one needs the word again.
+  EXPECT_EQ(post("/api/restore", kWrongWord).status, 400);
+  EXPECT_EQ(eraseRuns(install), 1);
+}
+
 }  // namespace
 }  // namespace orrelin::testing
